Once the global Shift+F12 shortcut is registered, pressing Ctrl+Shift+F12 or Alt+Shift+F12 in one of the program's own focused windows sets it off too, and the window never receives the key. The shortcut should respond only to Shift+F12, with or without Caps Lock and Num Lock. Presses with further modifiers should reach the window as ordinary keys, so that they stay free for other shortcuts.

`nativeEventFilter` decides whether a key press is ours from two things: the keycode must equal `m_kod`, and `XCB_MOD_MASK_SHIFT` must be set in `klawisz->state`. The other state bits are deliberately ignored so that Caps Lock and Num Lock do no harm, but this also ignores Control, Alt and the remaining modifiers. The grabs are narrower, because `Modyfikatory` lists exactly four sets: Shift alone, Shift with Lock, Shift with Mod2, and Shift with both. X11 matches a key grab on the exact modifier set, so a hidden program hears nothing else. A focused window is different: it gets its key events without any grab, and the filter sees those as well. Ctrl+Shift with the same key therefore passes the test, emits `Nacisniety` and is swallowed by `return true`.

The natural definition of a matching press is the one the grab already uses, so I compare the held modifiers with the entries of `Modyfikatory`. Rejecting just Control and Mod1 in the filter would be shorter, but it would still let Mod3, Mod4 and Mod5 through, and it would be a second list to keep in step with the first. Reusing the array means the shortcut accepts the same modifier sets whether or not a window has focus.

The raw state cannot be compared directly. Above the eight modifier bits it carries the mouse buttons and, with XKB, the keyboard group. A plain equality test would break the shortcut for someone using a second layout or holding a mouse button. I mask the state down to the modifier bits first and only then look for an equal entry.

Some values make the difference clear. Ctrl+Shift gives state 0x05. Today 0x05 & 0x01 is nonzero, so the signal is emitted; with the new check 0x05 is none of 0x01, 0x03, 0x11 and 0x13, so the filter returns false and Qt handles the press. Shift with Num Lock on Mod2 gives 0x11, which is accepted before and after. Shift in the second keyboard group gives 0x2001, which masks to 0x01 and still matches. A press without Shift remains refused, since all four sets contain it. One consequence is worth knowing: if a keyboard setup puts Num Lock on a modifier other than Mod2, a focused window accepts the press today while that lock is on, and it no longer will. The grab does not cover that combination either, so the two cases at least agree.

No declaration has to change, and `Zarejestruj` and `Wyrejestruj` keep their meaning for the main window that calls them. The comment above the condition does have to change, because it says that the other state bits are ignored. A test should register the shortcut, pass key press events with the right keycode to the filter, and check both the return value and the signal: 0x01, 0x03, 0x11, 0x13 and 0x2001 should emit it once each, while 0x05, 0x09 and 0x00 should return false and emit nothing.

@@ -41,6 +41,23 @@
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2,
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
 };
+
+// The modifier bits of an event's state. The bits above them hold the mouse buttons and the
+// keyboard group, which have no say in whether a press is ours.
+constexpr uint16_t MaskaModyfikatorow =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+    XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Whether the modifiers held during a key press are exactly one of the grabbed sets.
+bool modyfikatoryZgodne(uint16_t stan)
+{
+    const uint16_t wcisniete = stan & MaskaModyfikatorow;
+    for (uint16_t mod : Modyfikatory) {
+        if (mod == wcisniete)
+            return true;
+    }
+    return false;
+}
 
 std::optional<TOpisSerweraX> &zastepczyOpis()
 {
@@ -176,8 +193,9 @@
     if ((zdarzenie->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto *klawisz = reinterpret_cast<xcb_key_press_event_t *>(zdarzenie);
-    // Shift must be set; other state bits, such as the locks grabbed alongside it, are ignored.
-    if (klawisz->detail != m_kod || !(klawisz->state & XCB_MOD_MASK_SHIFT))
+    // A focused window of the program gets this key with modifiers that are not grabbed as well,
+    // such as Ctrl+Shift. Those presses are not the shortcut and go on to Qt.
+    if (klawisz->detail != m_kod || !modyfikatoryZgodne(klawisz->state))
         return false;
     // Returning true swallows the press, so no widget sees it.
     emit Nacisniety();
